The back row at the top of the settings tab works with the mouse only. A click on the strip or its arrow leads back, but the row never takes the keyboard focus, so someone who works with the keyboard can open a group page and then has no way to go back through that row. The row should be reachable with Tab while it is shown, show that it has the focus, and go back on Return, Enter or the space bar. Holding the key down must go back one step only. Mouse clicks must keep working as they do now.

The back row is built in BaueEinstellungenRahmen from a header strip, an inner row Form_PanelRechtsEinstellungenHeader_P, an arrow button and a caption label. Two places lead back today. The strip carries an EreignisFilter for QEvent::MouseButtonRelease, and the arrow gets a SetOnClick handler. Both run the same short lambda, which calls GruppenSchalterZurueckOnClick if it is set.

Neither place deals with the keyboard. The inner row is a plain QWidget, whose default focus policy is Qt::NoFocus, and nothing in its construction changes that. Tab therefore skips it, and no key press is ever delivered to it. Even if it had the focus, the filter on the strip reacts to a mouse release only. The caption even has a pointing-hand cursor, so the row presents itself as a link, but only to someone holding a mouse.

I want one tab stop for the whole row, because arrow and caption stand for the same action. The inner row is the right widget for it. It is the one that is hidden and shown, and Qt leaves hidden widgets out of tabbing, so the stop exists exactly while there is a way back. The strip around it is not hidden at this point, so a focus policy there could leave an invisible tab stop on pages that have no back row.

The policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on the row would also pull the focus out of whichever field has it, and that would be a new side effect for mouse users. With TabFocus a click leaves the focus alone, as it does now, and only the Tab key or an explicit setFocus brings the row into play.

EreignisFilter cannot serve the keys as it stands. For any type other than a mouse release it calls its function and returns false, and the function receives only the object, not the key. It could not tell Return from a letter, and it could not consume the key. Since RechtsIntern.h is shared with other sources of the pane, I prefer a small filter class in the anonymous namespace of this source. It handles key presses and focus changes of one widget, which is all this row needs.

The keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. A press with Shift, Ctrl, Alt or Meta is not a click and passes through untouched. The number pad's Enter arrives with Qt::KeypadModifier, so the check has to name the four unwanted modifiers. Requiring no modifier at all would reject that key. An accepted key is consumed, which matters because the pane sits in a form that may have a default button, and Return on the back row must not also press it.

Take Return held down on the focused row, which Qt delivers as one press followed by presses for which isAutoRepeat is true. Under the present code the row never gets that far, so GruppenSchalterZurueckOnClick runs zero times. Under the new code the first press runs it once, and the repeats are consumed without a call. Without that rule, a key held slightly too long could climb several levels. Ctrl+Return as a second example gives no call in either case, and the new filter returns false for it, so the form can still use it.

The handler also receives a sender. A release on the strip passes the strip, while the arrow passes itself. For the keyboard I pass Form_PanelRechtsEinstellungenHeader, so a handler that looks at its sender sees the same object as for a click on the strip, and no third kind of sender appears. With a third trigger it also pays to name the shared lambda once, as zurueck, and give it to all three. It still reads GruppenSchalterZurueckOnClick at the moment of use, so a handler that is set, replaced or emptied after the frame is built keeps its effect.

A focus nobody can see is of little use, so the caption is underlined while the row has the focus. A drawn focus rectangle would be the alternative, but the row's layout has zero margins, so arrow and caption cover it right to the edge and could hide part of the frame. The underline changes just that one attribute of the label's current font, so family, size and bold stay as they were set. The price is that a caption underlined for its own sake would lose the line once the focus leaves. Nothing here underlines it, but it still has to be checked that no later styling step does.

Lifetime needs some care. A focused row that is torn down can still receive a FocusOut, possibly when the owner form goes away after the pane. For this reason the focus function does not capture this; it holds the label in a QPointer and returns if the label is gone. The key function does use this, just as the two mouse lambdas already do. If the handler rebuilds the frame at once, the filter itself may be destroyed during the call, so it must touch no member afterwards and simply return true. Whether the group navigation defers that rebuild is probably settled for the mouse already, but it is worth checking for the key path too.

Beyond the row, the set of widgets that Tab visits grows by one on pages where the row is shown. The row is created before the scroll box, so in Qt's default order it probably comes ahead of the page's controls, which suits a way back. Callers of BaueEinstellungenRahmen pass nothing and get nothing back, so they are unaffected, and no header has to change.

A test should build the frame, set GruppenSchalterZurueckOnClick to a counter that records its sender, and send key events directly to Form_PanelRechtsEinstellungenHeader_P. Return, keypad Enter and space should each count one and report the strip, while an auto-repeat press, Ctrl+Return and a letter count none. The focus policy should be Qt::TabFocus, and FocusIn and FocusOut should switch the caption's underline on and off. A left release on the strip should still count one, and with an empty handler no key may cause a crash.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +69,50 @@
     // that already sits there.
     inSpalte(unten, untenInner, untenIndex);
 }
+
+// Whether a key press counts as a click: Return, Enter or the space bar without Shift, Ctrl, Alt
+// or Meta. The keypad modifier is allowed, as the Enter key of the number pad carries it.
+bool istKlickTaste(const QKeyEvent &k)
+{
+    if (k.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter || k.key() == Qt::Key_Space;
+}
+
+// Keyboard operation of a widget that is no button: a click key runs taste, and fokus is told
+// when the widget gains (true) or loses (false) the focus.
+class TastenFilter : public QObject
+{
+public:
+    TastenFilter(QObject *parent, std::function<void()> taste, std::function<void(bool)> fokus)
+        : QObject(parent), m_taste(std::move(taste)), m_fokus(std::move(fokus))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            m_fokus(e->type() == QEvent::FocusIn);
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (!istKlickTaste(*k))
+            return false;
+        // A held key clicks once; its repeats are eaten. taste may free the widget and this
+        // filter with it, so no member is used after the call.
+        if (!k->isAutoRepeat())
+            m_taste();
+        return true;
+    }
+
+private:
+    std::function<void()> m_taste;
+    std::function<void(bool)> m_fokus;
+};
 
 } // namespace
 
@@ -95,14 +140,16 @@
     Form_PanelRechtsEinstellungenHeader = neuesInnenPanel(Form_PanelRechtsEinstellungenObenInner,
                                                           "Form_PanelRechtsEinstellungenHeader", 0);
     inSpalte(Form_PanelRechtsEinstellungenObenInner, Form_PanelRechtsEinstellungenHeader);
-    // A release anywhere on the header strip goes back, not just one on the arrow. The lambda
-    // reads GruppenSchalterZurueckOnClick at the moment of the click, so the handler can be set,
-    // swapped or emptied later without new wiring.
+    // The way back for strip, arrow and keyboard. The lambda reads GruppenSchalterZurueckOnClick
+    // at the moment of the click, so the handler can be set, swapped or emptied later without new
+    // wiring.
+    auto zurueck = [this](QObject *o) {
+        if (GruppenSchalterZurueckOnClick)
+            GruppenSchalterZurueckOnClick(o);
+    };
+    // A release anywhere on the header strip goes back, not just one on the arrow.
     Form_PanelRechtsEinstellungenHeader->installEventFilter(new EreignisFilter(
-        Form_PanelRechtsEinstellungenHeader, QEvent::MouseButtonRelease, [this](QObject *o) {
-            if (GruppenSchalterZurueckOnClick)
-                GruppenSchalterZurueckOnClick(o);
-        }));
+        Form_PanelRechtsEinstellungenHeader, QEvent::MouseButtonRelease, zurueck));
     Form_PanelRechtsEinstellungenHeader_P = new QWidget(Form_PanelRechtsEinstellungenHeader);
     Form_PanelRechtsEinstellungenHeader_P->setObjectName(
         QStringLiteral("Form_PanelRechtsEinstellungenHeader_P"));
@@ -113,6 +160,9 @@
     inSpalte(Form_PanelRechtsEinstellungenHeader, Form_PanelRechtsEinstellungenHeader_P);
     // The row starts hidden; building the frame alone never brings up a way back.
     Form_PanelRechtsEinstellungenHeader_P->hide();
+    // One tab stop for arrow and caption together, and only while the row is shown. A mouse click
+    // does not move the focus here.
+    Form_PanelRechtsEinstellungenHeader_P->setFocusPolicy(Qt::TabFocus);
     Form_PanelRechtsEinstellungenHeader_VirtButton =
         new TqvVirtButton(Form_PanelRechtsEinstellungenHeader_P);
     Form_PanelRechtsEinstellungenHeader_VirtButton->setObjectName(
@@ -122,10 +172,7 @@
     // and the factor is 2.2.
     Form_PanelRechtsEinstellungenHeader_VirtButton->SetImageName(
         QStringLiteral("pfeil_nav_links_dgrau"), WertSkal(s(10)) / 10.0);
-    Form_PanelRechtsEinstellungenHeader_VirtButton->SetOnClick([this](QObject *o) {
-        if (GruppenSchalterZurueckOnClick)
-            GruppenSchalterZurueckOnClick(o);
-    });
+    Form_PanelRechtsEinstellungenHeader_VirtButton->SetOnClick(zurueck);
     Form_PanelRechtsEinstellungenHeader_VirtButton->setFixedWidth(WertSkal(s(12)));
     Form_PanelRechtsEinstellungenHeader_VirtButton->setContentsMargins(0, 0, WertSkal(s(10)), 0);
     kopf->addWidget(Form_PanelRechtsEinstellungenHeader_VirtButton);
@@ -138,6 +185,18 @@
     // Stretch 1 gives the caption all width the fixed arrow leaves, which is also the width its
     // word wrap works with.
     kopf->addWidget(Form_PanelRechtsEinstellungenHeader_L, 1);
+    // A key hands over the strip as the sender, like a click on it. The underlined caption shows
+    // the focus; that part does without this, as the focus may leave after the pane is gone.
+    Form_PanelRechtsEinstellungenHeader_P->installEventFilter(new TastenFilter(
+        Form_PanelRechtsEinstellungenHeader_P,
+        [this, zurueck] { zurueck(Form_PanelRechtsEinstellungenHeader); },
+        [l = QPointer<QLabel>(Form_PanelRechtsEinstellungenHeader_L)](bool an) {
+            if (!l)
+                return;
+            QFont f = l->font();
+            f.setUnderline(an);
+            l->setFont(f);
+        }));
 
     Form_PanelRechtsEinstellungenMitteInner = neuesInnenPanel(
         Form_PanelRechtsEinstellungenMitte, "Form_PanelRechtsEinstellungenMitteInner", s(5));
